Some mailers split a long Content-Type parameter into numbered pieces, for example boundary*0="abc"; boundary*1="def", as RFC 2231 allows. We treat such a boundary or charset as absent, so the body of that mail cannot be split or converted as its sender declared. Plain numbered pieces should be joined in number order. A parameter given whole should keep its present result.

The parameter function walks the segments of a Content-Type value, lowercases each key and returns the result only when key == name. A key such as "boundary*0" never equals "boundary", so a divided parameter is skipped like an unrelated one. For multipart/mixed; boundary*0="abc"; boundary*1="def" and the name "boundary", both segments are read correctly, but neither matches, and the function ends at return {}. The caller cannot tell this from a Content-Type without a boundary. A multipart body then probably shows as one block of raw text, and a divided charset probably falls back to the guess that toUnicode makes when no charset is named.

The segment loop already handles quotes, blanks and semicolons, so I want to collect the pieces there. Calling parameter again with "boundary*0", "boundary*1" and so on would also work, but it would scan the whole value once per piece. Pieces may arrive in any order, so I keep them in a QHash by number, a container the file already uses, and join them after the loop. With that, the example gives "abcdef", and boundary*1=def; boundary*0=abc gives the same.

A whole parameter has to keep priority. The key == name test stays first and still returns at once, while pieces are only joined when the loop ends without such a match. So boundary*0=y; boundary=x gives "x" both now and afterwards. Among pieces with the same number the first wins, which follows the rule already in place for duplicate parameters.

The early exit for a segment without "=" needs attention too. A value that ends in a semicolon, such as boundary*0=abc; boundary*1=def; with nothing after it, makes the loop look for one more segment, find no "=" and return {}. That would throw away pieces already collected, so this exit has to leave the loop instead. When no pieces exist, the joined array is still null, so a value without the parameter gives what it gives today. The join starts at 0 and stops at the first missing number, because text after a gap cannot be placed reliably. RFC 2231 also has percent-encoded pieces, with keys like "boundary*0*". The text after the first "*" is then not a plain number, so toInt rejects it and the piece is passed over, as it is now. The comments above and inside the function describe only whole parameters and a null result, so they have to change as well.

The tests already compare HeaderValue for the field "Body" with an expected text, and that is the natural level for new cases. One case should use a multipart mail whose boundary comes in two pieces, and others should reverse the pieces, add a trailing semicolon, and give a whole boundary beside a piece. A charset in two pieces, such as charset*0=iso-; charset*1=8859-1, is worth a case of its own, since it goes through the same function: today it yields null, and afterwards it yields "iso-8859-1".

@@ -181,12 +181,14 @@
     QByteArray encoding; // lower case
 };
 
-// The parameters of a Content-Type value: name=value or name="value", names in any case.
+// The parameters of a Content-Type value: name=value or name="value", names in any case. A long
+// value may also come in numbered pieces (RFC 2231): `name*0="ab"; name*1="cd"` gives "abcd".
 QByteArray parameter(QByteArrayView value, QByteArrayView name) {
     // Visits each ";" segment, skips blanks and line breaks, and reads the key up to "=",
     // lowercased. A quoted value runs to the next quote with no escapes, so `boundary="a;b"` gives
     // "a;b". An unquoted value runs to the next ";" and is trimmed. A segment without "=" ends the
-    // search with null. `name` must be passed in lower case.
+    // search, and the pieces found so far still count. `name` must be passed in lower case.
+    QHash<int, QByteArray> pieces; // by number, as they may come in any order
     qsizetype pos = value.indexOf(';');
     while (pos >= 0 && pos < value.size()) {
         ++pos;
@@ -195,7 +197,7 @@
             ++pos;
         const qsizetype eq = value.indexOf('=', pos);
         if (eq < 0)
-            return {};
+            break;
         const QByteArray key = value.sliced(pos, eq - pos).trimmed().toByteArray().toLower();
         qsizetype start = eq + 1;
         while (start < value.size() && isSpace(value.at(start)))
@@ -214,12 +216,24 @@
                          .trimmed()
                          .toByteArray();
         }
-        // The first matching parameter wins, and later duplicates are not seen.
+        // The first whole parameter wins, also over pieces, and later duplicates are not seen.
         if (key == name)
             return result;
+        // Only a plain number may follow the "*", so a percent-encoded piece ("name*0*") is passed
+        // over. The first piece with a given number wins.
+        if (key.size() > name.size() && key.startsWith(name) && key.at(name.size()) == '*') {
+            bool ok = false;
+            const int number = key.sliced(name.size() + 1).toInt(&ok);
+            if (ok && !pieces.contains(number))
+                pieces.insert(number, result);
+        }
         pos = next;
     }
-    return {};
+    // Joined from piece 0 up to the first missing number. Null when there is no piece 0.
+    QByteArray joined;
+    for (int number = 0; pieces.contains(number); ++number)
+        joined.append(pieces.value(number));
+    return joined;
 }
 
 // The media type is the part before the first ";", lowercased. A missing Content-Type leaves type,
